svpatch has no way to tell you what an install would work with before it installs. The update's folder may come from --from, and the registry file may be a default or one named with --registry, so a mistyped folder or an unexpected registry file only comes to light once the installer is running.

Please add a --check option that prints the update folder, the program folder, the registry file and the speech program, marks paths that are missing, and installs nothing. It must work without a display, win over --headless, and return 1 when the update folder or a folder given with --to does not exist, otherwise 0.

Today main has two roads. If the arguments contain a help option or --headless, it creates a QCoreApplication and parses, which ends the program for a help option, and otherwise goes straight into run_headless_install. Otherwise it creates a QApplication and prepares the windows. Neither road stops after resolving its inputs to say what they are. The user has to start an installation to learn which folders and which registry file it picked up.

The registry file is the least obvious of these inputs. The windowed road chooses between the --registry value and sv::registry_path() in a conditional expression inside main, and registry_path() itself depends on environment variables, which it reads at every call. A user who has one of those variables set in one shell and not in another gets a different file with the same command line. The speech program is similar, because it is looked up on the path and its absence only matters during the installation.

I want a --check option that reports these inputs and returns. A dry-run mode inside the headless install would be the other candidate, but run_headless_install receives only the options and a stream, and HeadlessInstallOptions has no member that asks it to hold back. Such a mode would have to change code beyond this program's entry point. A report built from the parsed options, sv::registry_path() and EspeakSpeech::find_program() needs nothing new from the rest of the program.

The report must name the same registry file that the windows use, so I do not want the conditional expression written twice. I move it into a small helper, registry_file, and both the windowed road and the check call it. The windowed road still gets the --registry value when there is one and sv::registry_path() when there is none. The headless install receives the raw option and probably applies the same default itself, which is worth confirming.

The check belongs on the QCoreApplication road, because it is most useful over a remote shell or in a script, where there may be no display. That decision is made from the raw argument list before any parsing, as it is for --headless. I use the same raw test to choose between the check and the install. If I asked the parser instead, a line such as --from --check could take --check as the folder's name, enter the road without a display, and then run a real install. With the raw test, an argument list that contains --check as an argument of its own does not reach run_headless_install. This also settles the combination with --headless, where the check wins.

For the exit status, I count only the folders that the options name. A missing update folder gives 1, and so does a missing folder given with --to. A missing registry file is marked in the output but does not change the status, because the registry treats a missing file as empty text and the windows can still offer a folder list. A missing speech program is reported as not installed and does not count either. When --to is empty, the report says that the program folder is taken from the registry file. I do not look the folder up, because the section and key belong to the installer's own code and guessing them here would be fragile.

Take svpatch --check --from /media/update, where that folder does not exist. Under the present lines the argument list contains neither a help option nor --headless, so main creates a QApplication, and the parser then rejects --check as an unknown option. Under the new lines a QCoreApplication is enough. The first line reads "Update folder: /media/update (not found)", the second reads "Program folder: taken from the registry file", and the program returns 1.

If /media/update does exist and --to /opt/sim is given with that folder present, both folder lines appear without a mark and the program returns 0. If /opt/sim is missing, its line ends in "(not found)" and the status is 1, even though the update folder is fine. A plain --headless run still reaches run_headless_install with the same options and the same stream on standard output.

A test should start the program with --check and without a display, and pin the status for a missing update folder, a missing --to folder and both folders present. It should also run --check together with --headless against a temporary program folder and confirm that the folder and the registry file are untouched. A last case should name a registry file that does not exist and expect the mark on its line with the status still 0. The opening usage comment and the comment about what needs no display both have to mention the check, since they would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // update's files from the folder it is started from (or --from DIR).
 //   svpatch [--from DIR]                    the three windows
 //   svpatch --headless [--from DIR] [--to DIR] [--registry FILE]
+//   svpatch --check [--from DIR] [--to DIR] [--registry FILE]
+//                                           what an install would use; installs nothing
 #include "platform/audio/espeak_speech.h"
 #include "platform/fonts/shipped_fonts.h"
 #include "platform/qt_clock.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -34,7 +37,9 @@
                         QStringLiteral("DIR"));
   QCommandLineOption registry(QStringLiteral("registry"), QStringLiteral("Another registry file."),
                               QStringLiteral("FILE"));
-  parser.addOptions({headless, from, to, registry});
+  QCommandLineOption check(QStringLiteral("check"),
+                           QStringLiteral("Print what an install would use, and install nothing."));
+  parser.addOptions({headless, check, from, to, registry});
   parser.process(args);
   Options options;
   options.headless = parser.isSet(headless);
@@ -45,18 +50,50 @@
   return options;
 }
 
+// The registry file an install works with: the one named, or the user's own.
+QString registry_file(const sv::HeadlessInstallOptions& install) {
+  return install.registry.isEmpty() ? sv::registry_path() : install.registry;
+}
+
+// A line of the check that names a path, marked when nothing is there.
+QString path_line(const QString& label, const QString& path, bool found) {
+  QString line = label + QStringLiteral(": ") + path;
+  if (!found) line += QStringLiteral(" (not found)");
+  return line;
+}
+
+// Prints what an install with these options would use, and changes nothing.
+// 1 when the update's folder, or a program folder named with --to, is missing.
+int run_check(const sv::HeadlessInstallOptions& install, QTextStream& out) {
+  const bool from_found = QDir(install.from).exists();
+  const bool to_found = install.to.isEmpty() || QDir(install.to).exists();
+  const QString registry = registry_file(install);
+  const QString speech = sv::EspeakSpeech::find_program();
+  out << path_line(QStringLiteral("Update folder"), install.from, from_found) << '\n';
+  if (install.to.isEmpty())
+    out << "Program folder: taken from the registry file\n";
+  else
+    out << path_line(QStringLiteral("Program folder"), install.to, to_found) << '\n';
+  out << path_line(QStringLiteral("Registry file"), registry, QFileInfo(registry).isFile()) << '\n';
+  out << "Speech program: " << (speech.isEmpty() ? QStringLiteral("not installed") : speech) << '\n';
+  return from_found && to_found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
-  // The headless install and the help (which ends the program as it is parsed) need no display.
+  // The check, the headless install and the help (which ends the program as it is parsed) need no display.
   const bool help = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")) ||
                     args.contains(QStringLiteral("--help-all"));
-  if (help || args.contains(QStringLiteral("--headless"))) {
+  const bool check = args.contains(QStringLiteral("--check"));
+  if (help || check || args.contains(QStringLiteral("--headless"))) {
     QCoreApplication app(argc, argv);
     const Options options = parse(app.arguments());
     QTextStream out(stdout);
+    // Wherever --check stands among the arguments, nothing is installed.
+    if (check) return run_check(options.install, out);
     return sv::run_headless_install(options.install, out);
   }
 
@@ -64,7 +101,7 @@
   sv::use_shipped_fonts();
   app.setQuitOnLastWindowClosed(false);
   const Options options = parse(app.arguments());
-  const sv::Registry registry(options.install.registry.isEmpty() ? sv::registry_path() : options.install.registry);
+  const sv::Registry registry(registry_file(options.install));
   sv::QtClock clock;
   sv::WidgetMessageBox box;
   sv::DesktopUrlOpener opener;
